In the listener section, text selected in a status row or a service card is lost when something else in the same list changes. A status for one service type, or one more discovered service, replaces the other rows or cards too, so copying an address during a scan is a race. A status row or service card whose own content has not changed should stay in place with its selection while others come, go or change around it. The order shown must still follow the current data, and a theme change must still recolour every card.

The listener shows two lists that are refreshed while a scan runs: the status rows per service type and the cards of the discovered services. Both `updateStatuses` and `updateEntries` treat a change as a reason to start over. The first deletes every row unconditionally, and the second does so as soon as one entry differs.

For the status rows, the comment above `updateStatuses` already admits the cost: text selected in a row is lost at each status change. The function walks `m_statusRows`, deletes the parent widget of every pair, clears the list and then builds a row for each item of `perTypeStatus()`. No old row is compared with the new data.

`updateEntries` is somewhat better, because it returns early when the entries equal those of the cards at the same positions. That helps only when nothing at all has changed. Past the early return, `qDeleteAll(m_rows)` removes all the cards. `Entry` carries a `liveness` and compares all its members, so a knock that moves one service from `probing` to `alive` is enough to rebuild the card of a different service.

Take two cards, A and B, with an address selected in A, while B goes from `probing` to `alive`. Today `same` is false, both cards are deleted, two new ones are made, and the selection in A is gone. With the new code, A's entry still equals the entry held by its card, so that widget is taken over and stays at index 0. B finds no equal card, gets a new one at index 1, and B's old card is deleted after the loop.

The status list behaves the same way. Suppose it holds "_test._tcp" with "scanning", and "_vrax-cam._tcp" with "scanning" arrives. At present the first row is destroyed and made again with identical text. In the new version it passes the check against the map, stays in `m_statusRows`, and only the second row is built and inserted at index 1.

For status rows I keep a row only when both its type and its value match, and I make a new row when the value differs. Setting new text on the existing value label looks cheaper, but an error value is coloured differently from an ordinary one, and a label that has started to follow the error colour probably goes on following it. Reversing that on a live label is riskier than making one row again. The selection in a changed value would not survive new text in any case.

Inserting the missing status rows needs no search. The rows are made in the key order of the `QMap`, and dropping some of them leaves the others in that order. Walking the map with an index therefore either meets the kept row for that key at that index or finds that the key needs a new row there. The deleted rows leave the layout at once, so the index means the same thing in `m_statusLayout` and in `m_statusRows`.

Cards need a little more care. I match them by the whole entry and not by `id`, because a card with the same `id` but another liveness or address shows stale content, and `BonjourEntryRow` offers no way to give it a new entry. Two equal entries are also conceivable, since `parseTypes` keeps duplicate types. For that reason a matched card is erased from the list of old cards, so that it cannot be placed twice.

Order matters too, because an entry can appear ahead of existing ones and the list can be rearranged. For each entry I compare the card's index in `m_rowsLayout` with the index it should have, and insert it there if the two differ. Cards not yet claimed are still in the layout at that point, but they only ever sit behind the cards already placed, so the indices hold. Deleting the unclaimed cards at the end leaves exactly the new list.

Keeping widgets has a side effect that a full rebuild does not have: the order of child widgets would become the order of creation. If B is kept and A is created later but shown first, anything that walks the children, such as accessibility tools, would meet B before A. Raising the cards and the status rows in their shown order moves them in the parent's child list as well, so that order again agrees with the screen.

A theme change must remain the exception for the cards. `m_restyleRows` exists because they take their colours when they are made, so a card that is kept would show the old theme. I read the flag into `reuse` before clearing it. When it was set, no card matches, and every card is made again, as it is today. The price is that a selection in a card does not survive a theme change, which I accept.

I leave the early return where it is. The loop below it would now give the right result for an unchanged list too, but a browse delivery mostly brings the same list, and skipping the search and the raising is worthwhile there. Only its comment has to change, since the same entries in another order now lead to rearranged cards and not to new ones.

Two more comments need attention. The one on `statusValueLabels` says that the next `updateStatuses` deletes the labels, whereas a label now lives until its row is dropped. Callers that fetch the list afresh after an update are unaffected. The description at the top of the file should also state that unchanged rows keep their widgets, because that is now something the page promises. The use of `std::exchange` calls for `<utility>`.

A test should hold the pointer to a value label from `statusValueLabels()`, let another type's status arrive, and check that the same pointer is still in the list and that `statusRows()` stays in key order. For the cards, it should select text in one, change the liveness of another entry, and expect the first card and its selection to remain. Further cases worth pinning down are a new entry that sorts ahead of a kept one, two equal entries giving two cards, and a theme change giving new cards throughout.

@@ -5,7 +5,9 @@
  * data into the page. Button clicks go the other way, to the controllers, whose signals then bring
  * the result back. All sections must exist before the first update runs, because the updates use
  * the widgets without checking for null. Text colours survive a theme change through a property on
- * the label or through ui::followTextColor.
+ * the label or through ui::followTextColor. The status rows and the service cards are replaced one
+ * by one: where the content is unchanged the widget stays, and with it any text selected there.
+ * Only a change of theme makes all the cards anew.
  */
 #include "ui/beta/BonjourTestbenchView.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace BonjourTestbenchText;
 
@@ -554,20 +557,31 @@
     m_cellular->setVisible(m_localNet.snapshot().primaryKind == PrimaryNetworkKind::cellular);
 }
 
-// Throws all rows away and makes them again, with no comparison as in updateEntries, so text
-// selected in a row is lost at each status change.
+// Keeps each row whose type and status are as before, so text selected in it survives a change in
+// another row. A row with a new status is made again and not relabelled, because its value may have
+// followed the colour of an error until now.
 void BonjourTestbenchView::updateStatuses()
 {
-    for (const auto& [type, value] : std::as_const(m_statusRows)) {
+    const QMap<QString, QString>& statuses = m_multi->perTypeStatus();
+    QList<std::pair<QLabel*, QLabel*>> kept;
+    for (const auto& row : std::as_const(m_statusRows)) {
+        const auto status = statuses.constFind(row.first->text());
+        if (status != statuses.cend() && status.value() == row.second->text()) {
+            kept.append(row);
+            continue;
+        }
         // Both labels are children of the row widget, so deleting it frees the pair and takes the
-        // row out of the layout. The pointers in m_statusRows dangle from here until clear().
-        delete type->parentWidget();
+        // row out of the layout. The pair dangles in m_statusRows until the assignment below.
+        delete row.first->parentWidget();
     }
-    m_statusRows.clear();
-    const QMap<QString, QString>& statuses = m_multi->perTypeStatus();
+    m_statusRows = kept;
     // A QMap is walked in key order, so the rows are sorted by service type and not by when a
-    // status arrived.
-    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+    // status arrived. The kept rows are in that order already: either the row at the index is the
+    // one for this key, or the key has none yet and gets it there.
+    qsizetype index = 0;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it, ++index) {
+        if (index < m_statusRows.size() && m_statusRows.at(index).first->text() == it.key())
+            continue;
         auto* row = new QWidget(m_statusList);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -587,12 +601,16 @@
         value->setWordWrap(true);
         line->addWidget(type);
         line->addWidget(value, 1);
-        m_statusLayout->addWidget(row);
+        m_statusLayout->insertWidget(int(index), row);
         // A child added to a parent that is already on screen starts hidden, and the layout would
         // show it only at a later turn of the event loop.
         row->show();
-        m_statusRows.append(std::pair(type, value));
+        m_statusRows.insert(index, std::pair(type, value));
     }
+    // Raising them in turn puts the child widgets in the order shown, which accessibility tools
+    // read; a row inserted between kept ones would otherwise come last.
+    for (const auto& row : std::as_const(m_statusRows))
+        row.first->parentWidget()->raise();
     m_statusList->setVisible(!statuses.isEmpty());
 }
 
@@ -606,8 +624,8 @@
     return out;
 }
 
-// The labels belong to the rows, and the pointers are good only until the next updateStatuses
-// deletes them.
+// The labels belong to the rows. A pointer is good only until an updateStatuses that finds the
+// type of its row gone or the status changed, so callers should not keep it.
 QList<QLabel*> BonjourTestbenchView::statusValueLabels() const
 {
     QList<QLabel*> out;
@@ -631,20 +649,39 @@
         && std::equal(entries.begin(), entries.end(), m_rows.begin(),
             [](const auto& entry, const BonjourEntryRow* row) { return row->entry() == entry; });
     // The sizes are compared first because std::equal takes no end for m_rows and could read past
-    // it. The comparison goes by position, so the same entries in another order also lead to new
-    // cards.
+    // it. The comparison goes by position, so the same entries in another order go on to the loop
+    // below, which rearranges their cards.
     if (same && !m_restyleRows)
         return;
+    // After a change of theme no card is taken over, since each has the colours it was made with.
+    const bool reuse = !m_restyleRows;
     m_restyleRows = false;
-    // One differing entry replaces all the cards. They are deleted at once, which also removes
-    // them from the layout, and the list is cleared before new pointers go in.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // A card whose entry is unchanged is taken over with any text selected in it. The whole entry
+    // is compared and not its id, because a card cannot be given new content.
+    QList<BonjourEntryRow*> old = std::exchange(m_rows, {});
     for (const auto& entry : entries) {
-        auto* row = new BonjourEntryRow(entry, this);
-        m_rowsLayout->addWidget(row);
+        const auto match = std::find_if(old.begin(), old.end(),
+            [&](const BonjourEntryRow* candidate) { return reuse && candidate->entry() == entry; });
+        BonjourEntryRow* row = nullptr;
+        if (match != old.end()) {
+            row = *match;
+            // Taken out of the list, so that two equal entries get a card each.
+            old.erase(match);
+        } else {
+            row = new BonjourEntryRow(entry, this);
+        }
+        // Cards not taken over yet are still in the layout, but always behind those placed here.
+        // Inserting a card that is already in the layout moves it.
+        const int index = int(m_rows.size());
+        if (m_rowsLayout->indexOf(row) != index)
+            m_rowsLayout->insertWidget(index, row);
         // At once, not at the next turn of the event loop: the page is drawn as it stands.
         row->show();
+        // Keeps the child widgets in the order shown, as for the status rows.
+        row->raise();
         m_rows.append(row);
     }
-}
+    // What is left belongs to entries that are gone or changed. Deleting a card also removes it
+    // from the layout.
+    qDeleteAll(old);
+}
